CFUUIDCreateFromString accepts text with the wrong number of hexadecimal digits without a word. Missing digits become zeros, surplus ones are dropped, and a mistyped plug-in or interface ID turns into a different UUID that simply matches nothing. Please make such a call say so on stderr: one line with the text (cut short if very long), how many digits it has, what happened to the missing or surplus ones, and where the first character that is no digit, hyphen or brace stands. A constant string should be reported once, other text on each call. The returned UUIDs must stay exactly as they are.

ParseUUID is deliberately lenient. It walks the text, skips whatever DigitValue answers with kNoDigit, stores up to 32 digit values and stops as soon as the array is full. Digits that never came stay 0. The result is always 16 bytes, and nothing in it tells the caller whether the text was a proper UUID or a fragment of one.

That leniency hides mistakes. Callers such as the plug-in loader and the port driver's factory registration create their UUIDs from ID strings and then compare or query with them. If an ID is mistyped, the lookup probably just fails to match, and the person looking at it has no hint that the text was at fault. The knowledge exists for a moment inside the parsing loop and is then thrown away.

The nastiest case is a single wrong character. Take "0O112233-4455-6677-8899-AABBCCDDEEFF", where the second character is the letter O instead of a zero. The loop skips the O, so every later digit moves up by one place. The bytes come out as 0x01, 0x12, 0x23 and so on up to 0xEF, 0xF0, where 0x00, 0x11, 0x22 up to 0xFF was meant. Under the present lines that UUID is returned silently. Under the new ones the bytes are the same, but stderr gets: CFUUIDCreateFromString: "0O112233-4455-6677-8899-AABBCCDDEEFF" has 31 of 32 hexadecimal digits; the missing ones are read as 0; the first character out of place is at index 1.

The opposite case is surplus digits. A "urn:uuid:" prefix looks harmless, but the d in it is a hexadecimal digit, so it becomes the first digit of the UUID and the last real digit falls off the end. The present loop breaks after digit 32 and never learns that a 33rd exists. To notice this I have to let the loop run to the end of the text and count digits beyond the ones it keeps, storing a value only while the count is below kDigitCount.

Rejecting malformed text with a null reference would be the more obvious kind of error handling, but it is not open to me. The public header promises that short text is filled with zeros and that null comes back for null or empty text alone, and callers may pass the result straight on. So the call keeps its result and gains a diagnostic. A line on stderr needs no new interface and no cooperation from the callers.

I put the counting into an internal ReadUUID that returns a Reading: the bytes, the number of digits in the whole text, and the index of the first unit that is neither a digit nor a separator. ParseUUID keeps its signature and returns just the bytes of that reading. It stays silent, because it is a shared helper that other code in the library may use for its own purposes, and a message naming CFUUIDCreateFromString would be wrong there. Only ParseAndWarn, which that function and ConstantOf use, writes anything.

The criterion for a warning is the digit count alone. Text with exactly 32 digits fills all the bytes, whether it has hyphens, braces or neither, and I do not want to scold someone for a leading space that changes nothing. The position of a stray character is therefore only an extra hint inside a warning that is already due. Hyphens and braces are exempt from that hint, since they belong to the usual ways of writing a UUID. For "12-34" the message says that it has 4 of 32 digits and mentions no position, while the bytes remain 0x12, 0x34 and then zeros.

Printing the text itself needs some care, because a CFString can hold any UTF-16 units. GetUTF8 from the string header would give me UTF-8, but it stops at a lone surrogate, and a newline or a zero byte would still pass through and break the message. I prefer a small Quoted helper that copies printable ASCII and writes any other unit as a \u escape with four hexadecimal digits. A lookalike character from another script then also becomes recognisable. The helper shows at most 64 units, which is ample for a braced UUID of 38 characters, and marks a longer text with dots.

The constant path matters for noise. ConstantOf keeps one UUID per constant string and parses only when the map has no entry yet, so placing the warning at that parse gives one line per constant string for the life of the process. That suits code which compares against the same CFSTR literal again and again. Other text is parsed anew on each call in CFUUIDCreateFromString, so it is reported each time; remembering texts merely to silence repeats would mean another table that grows for ever.

For constant strings the message is written while the mutex in ConstantOf is held. I accept that: it happens once per string, only for malformed text, and nothing in the warning path calls back into ConstantOf. The complete line is built first and handed to stderr in a single fputs, so that messages from two threads do not get mixed piece by piece. If building it runs out of memory, the map entry is still null and a later call simply tries again.

The conversion from digits to bytes keeps its arithmetic. The array is still zero-initialised and still read in pairs, high digit first, so an odd number of digits behaves as before: "123" gives 0x12 and 0x30. Reading past digit 32 has no influence on the bytes, since those values are counted but not stored. Scanning the remainder of an overlong text is an added cost, but a negligible one.

A test should pin down both halves. It should check that "12-34" and a 33-digit text still give the same bytes as today, and, with stderr captured, that each produces a line with its digit count. A proper UUID with 32 digits, with and without braces, should print nothing. Finally, creating a UUID twice from one malformed constant string should produce a single line, while two calls with an ordinary string of the same text should produce two.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -50,28 +52,89 @@
       {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()});
 }
 
-UUIDBytes ParseUUID(const std::u16string& text) {
+namespace {
+
+constexpr std::size_t kDigitCount = 2 * std::tuple_size_v<UUIDBytes>;
+
+// The bytes of a text, and what it takes to tell what is wrong with it.
+struct Reading {
   UUIDBytes bytes{};
-  int digits[2 * std::tuple_size_v<UUIDBytes>] = {};
-  auto* next = std::begin(digits);
+  std::size_t digit_count = 0;  // in the whole text, with those that are not kept
+  // The index of the first unit that is neither digit nor separator; npos when there is none.
+  std::size_t first_stray = std::u16string::npos;
+};
+
+bool IsSeparator(char16_t unit) { return unit == u'-' || unit == u'{' || unit == u'}'; }
+
+Reading ReadUUID(const std::u16string& text) {
+  Reading reading;
+  int digits[kDigitCount] = {};
   // Hyphens, braces and any other non-digit are skipped; only the first digits, twice as many as
-  // there are bytes, are kept and the rest ignored.
-  for (const char16_t unit : text) {
-    const int value = DigitValue(unit);
-    if (value == kNoDigit) continue;
-    *next++ = value;
-    if (next == std::end(digits)) break;
+  // there are bytes, are kept and the rest just counted.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = DigitValue(text[i]);
+    if (value == kNoDigit) {
+      if (reading.first_stray == std::u16string::npos && !IsSeparator(text[i])) {
+        reading.first_stray = i;
+      }
+      continue;
+    }
+    if (reading.digit_count < kDigitCount) digits[reading.digit_count] = value;
+    ++reading.digit_count;
   }
   // Missing digits stay 0: "12-34" gives the bytes 0x12 and 0x34, then zeros.
-  next = std::begin(digits);
-  for (UInt8& byte : bytes) {
+  const int* next = std::begin(digits);
+  for (UInt8& byte : reading.bytes) {
     byte = static_cast<UInt8>(next[0] << 4 | next[1]);
     next += 2;
   }
-  return bytes;
+  return reading;
 }
 
+}  // namespace
+
+UUIDBytes ParseUUID(const std::u16string& text) { return ReadUUID(text).bytes; }
+
 namespace {
+
+// The text in quotes, as one line of ASCII; cut short when it is far longer than a UUID.
+std::string Quoted(const std::u16string& text) {
+  constexpr std::size_t kMaxUnits = 64;
+  std::string quoted = "\"";
+  for (const char16_t unit : text.substr(0, kMaxUnits)) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  return quoted + (text.size() > kMaxUnits ? "...\"" : "\"");
+}
+
+// The bytes that ParseUUID gives, with a line on stderr when the text has too few or too many
+// digits: a mistyped UUID is otherwise just a different one.
+UUIDBytes ParseAndWarn(const String& string) {
+  const std::u16string text = string.units();
+  const Reading reading = ReadUUID(text);
+  if (reading.digit_count == kDigitCount) return reading.bytes;
+  const std::string found = std::to_string(reading.digit_count);
+  const std::string wanted = std::to_string(kDigitCount);
+  std::string message = "CFUUIDCreateFromString: " + Quoted(text) + " has " + found;
+  if (reading.digit_count < kDigitCount) {
+    message += " of " + wanted + " hexadecimal digits; the missing ones are read as 0";
+  } else {
+    message += " hexadecimal digits; only the first " + wanted + " are read";
+  }
+  if (reading.first_stray != std::u16string::npos) {
+    message += "; the first character out of place is at index ";
+    message += std::to_string(reading.first_stray);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return reading.bytes;
+}
 
 // The constant object of a constant string, which is read once.
 const UUID& ConstantOf(const String& string) {
@@ -79,9 +142,9 @@
   static auto& constants = *new std::unordered_map<const String*, const UUID*>;
   const std::lock_guard<std::mutex> lock(mutex);
   // Keyed by the string's address; interned constant strings are one object per literal, so each
-  // literal maps to one UUID, parsed on first use and never freed.
+  // literal maps to one UUID, parsed on first use, with any warning then, and never freed.
   const UUID*& uuid = constants[&string];
-  if (uuid == nullptr) uuid = new UUID(ParseUUID(string.units()), Lifetime::kConstant);
+  if (uuid == nullptr) uuid = new UUID(ParseAndWarn(string), Lifetime::kConstant);
   return *uuid;
 }
 
@@ -98,7 +161,7 @@
   const auto& string = CoreFoundation::ObjectOf<CoreFoundation::String>(text);
   // Constant strings share one constant UUID; any other text gives a new object each call.
   if (string.IsConstant()) return RefTo(&CoreFoundation::ConstantOf(string));
-  return RefTo(new UUID(CoreFoundation::ParseUUID(string.units())));
+  return RefTo(new UUID(CoreFoundation::ParseAndWarn(string)));
 }
 
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef /*allocator*/, UInt8 byte0, UInt8 byte1,
